A clone from a URL with credentials can finish in git and still be answered as an error, because the log line or the `_setup_git_auth` call after it raises. The user then retries into a folder that already exists. A finished clone should be answered as a success even when either of those steps fails.

Folder paths holding bytes that are not UTF-8 should work too. The clone reply should carry such a path, the log line should show those bytes escaped, and `_setup_git_auth` should really run there, also after remote-add, where it is silently skipped today.

I start from what `GitClone` does once `CloneRepo` has returned a value. At that point git has finished and the repository is in the workspace. The handler still fills the reply, and when `had_credentials` is true it prints a log line and calls `_setup_git_auth` through the module. Neither of those two steps is guarded, so anything they raise leaves the handler in place of the reply that is already built.

That makes the answer wrong, and it also misleads the user. The host turns the exception into an error, the user reads that the clone failed, and the natural reaction is to send the request again. The second attempt meets the folder that the first one made, and git refuses to clone into a folder that exists and is not empty. The user is then stuck with a working repository that the application has reported as a failure.

`GitRemoteAdd` already takes a position on this. Its comment says that a failing sweep must not turn a stored remote into an error, and its try block swallows both `py::error_already_set` and `std::exception`. The same reasoning applies to a clone, where the work done by git is larger and harder to repeat. I therefore want one rule for both handlers, held in one small helper, so that they cannot drift apart again.

The second cause is how paths cross into Python. `cloned->path`, `cloned->target` and `folder` are `std::string` values, and pybind11 converts such a string by decoding it as strict UTF-8. A Linux path is only bytes, and the configuration reader deliberately accepts a workspace whose name holds bytes that are not UTF-8. For such a path the conversion itself raises `UnicodeDecodeError`, before `print` or `_setup_git_auth` is even entered.

In `GitRemoteAdd` the same conversion fails more quietly. The call passes `folder` as it is, the conversion raises, and the catch clauses swallow the exception. The reply says that the remote was added, but `_setup_git_auth` has never run for that folder, and it never will for any repository under that workspace. The guard is right to protect the reply, but here it also hides a defect of our own, so extending the guard to the clone without correcting the conversion would only spread that silence.

Take a workspace `/srv/caf\xe9`, where `\xe9` is one raw byte, and a clone into `demo` from a URL with credentials. `cloned->path` is `demo`, which converts without trouble, but `cloned->target` is `/srv/caf\xe9/demo`. Today the `py::print` argument raises `UnicodeDecodeError`, so the request fails and `_setup_git_auth` is not reached. With the new lines the log shows `/srv/caf\udce9/demo`, `_setup_git_auth` receives the path as `os.fsdecode` would give it, and the reply holds `ok` true and `path` `demo`.

Now take an ordinary target, `/srv/work/demo`, and a `_setup_git_auth` that raises `OSError` because it cannot write some file. Today the `OSError` leaves `GitClone` although the clone is complete. With the new lines the exception ends inside the helper, and the caller gets `ok` true with `path` `demo`. When nothing raises and the path is valid UTF-8, the printed text, the arguments of the call and the reply are the same as before.

For the conversion I use `glue::ConfigStr`, which gives a text as `os.fsdecode` does and is meant for replies and calls alike. The token already goes through it in both handlers, so only the folder is left out today. I apply it to `reply["path"]` as well, because a target inside the workspace can resolve through a link to a folder with such a name, and that assignment would then raise after the clone just like the log line. The JSON response probably writes the surrogate as an escape, which is worth checking in a test.

The log line needs slightly different treatment. A string with a lone surrogate can be passed to `print`, but a standard output that encodes strictly as UTF-8 rejects it, so the line would be lost for exactly these folders. Encoding with `backslashreplace` turns the surrogate into the visible text `\udce9` and leaves valid text alone. An output with a narrower encoding, or a closed one, can still raise, which is why the print also runs under the guard.

I considered one try block around everything that follows the clone, but then a failing print would skip `_setup_git_auth`, and a cosmetic problem would leave the repository without its authentication. The two steps are independent, so each gets its own guard, and they keep their present order. I also considered adding a warning member to the reply. That would be a new part of the answer that no client asks for, and `GitRemoteAdd` does not do it either, so I leave the reply's members as they are.

The guard must stay narrow in what it covers. A failed clone is still answered through `StatusReply` before any of this, and in `GitRemoteAdd` a failed `existed` returns earlier in the same way. Reading the configuration in `GitRemoteAdd` stays inside the guarded step, because it is inside the try block today and can raise after the remote is stored. The empty-token check moves next to the call it protects, so an empty token still means no call in either handler.

Tests should replace `_setup_git_auth` with a function that raises, and check that a clone with credentials answers `ok` true and that the folder exists. Another should make `print` fail and check that `_setup_git_auth` is still called. A third should use a workspace with an undecodable byte in its name, and check for both routes that `_setup_git_auth` receives the `os.fsdecode` form of the folder. A plain clone into a UTF-8 path should keep its exact log line and arguments.

@@ -4,7 +4,12 @@
 // --end-of-options and clone targets inside the workspace; credentials in
 // URLs are masked in every reply and log line, while what git stores stays
 // as the user sent it (apart from a clone's credentials, which are removed).
+//
+// Once git has made a clone or stored a remote, the request has succeeded:
+// the log line and the host's _setup_git_auth that follow are tried, and a
+// failure of either leaves the reply as it is.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,34 @@
 
 namespace quillon::git_bind {
 namespace {
+
+// Runs `step`, which follows what git has already done (a finished clone, a
+// stored remote). Whatever it raises ends here: an error reply would have
+// the user repeat a request that succeeded.
+template <class Step>
+void TryAfterGit(const Step& step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// Calls the host's _setup_git_auth for the repository in `folder`; an empty
+// token means there is nothing to set up. The folder goes as os.fsdecode
+// gives it: a path may hold bytes that are not UTF-8, and a plain
+// std::string would fail to convert.
+void SweepWithToken(py::handle module, const std::string& folder, const std::string& token) {
+  if (token.empty()) return;
+  module.attr("_setup_git_auth")(glue::ConfigStr(folder), glue::ConfigStr(token));
+}
+
+// `path` for a log line: valid UTF-8 as it is, any other byte as a visible
+// escape ("\udce9"), which a strict standard output still takes.
+std::string PrintablePath(const std::string& path) {
+  const py::object bytes = glue::ConfigStr(path).attr("encode")("utf-8", "backslashreplace");
+  return bytes.cast<std::string>();
+}
 
 // A member that must be text when present (null included), as Python's
 // str.strip() leaves it.
@@ -58,13 +91,17 @@
 
   py::dict reply;
   reply["ok"] = true;
-  reply["path"] = cloned->path;
+  reply["path"] = glue::ConfigStr(cloned->path);
   if (!cloned->had_credentials) return glue::Reply(module, reply);
-  py::print("[git/clone] stripped token from remote URL in " + cloned->target,
-            py::arg("flush") = true);
+  // Two steps, each tried on its own: a log line that cannot be printed
+  // must not keep the repository from its authentication.
+  TryAfterGit([&] {
+    py::print("[git/clone] stripped token from remote URL in " + PrintablePath(cloned->target),
+              py::arg("flush") = true);
+  });
   const std::string token =
       config.github_token.empty() ? git::HttpsUserInfo(url) : config.github_token;
-  if (!token.empty()) module.attr("_setup_git_auth")(cloned->target, glue::ConfigStr(token));
+  TryAfterGit([&] { SweepWithToken(module, cloned->target, token); });
   return glue::Reply(module, reply);
 }
 
@@ -108,13 +145,12 @@
     return git::AddOrUpdateRemote(runner, folder, name, url, &place);
   });
   if (!existed.ok()) return glue::StatusReply(module, existed.status());
-  // A failing sweep must not turn a stored remote into an error.
-  try {
-    const std::string token = glue::ReadHostConfig(module, glue::Unreadable::kEmpty).github_token;
-    if (!token.empty()) module.attr("_setup_git_auth")(folder, glue::ConfigStr(token));
-  } catch (py::error_already_set&) {
-  } catch (const std::exception&) {
-  }
+  // A failing sweep must not turn a stored remote into an error; reading
+  // the token is part of it.
+  TryAfterGit([&] {
+    const glue::HostConfig config = glue::ReadHostConfig(module, glue::Unreadable::kEmpty);
+    SweepWithToken(module, folder, config.github_token);
+  });
   py::dict reply;
   reply["ok"] = true;
   reply["action"] = *existed ? "updated" : "added";
